When a preference file is damaged or has an entry with an unknown type, the log line quoting it can itself contain broken UTF-8, because a long type name is cut mid-character and the JSON parser's message repeats raw bytes. That message can also repeat a very long text in full. The quoted type name and parser message should be valid UTF-8 and bounded in length, so the log stays readable.

Two places turn content of the preference file into log text that can be ill-formed. EntryShape describes a skipped entry and shortens its type name with substr(0, 16), which counts bytes and ignores character boundaries. The catch block in ReadFile puts e.what() into problem unchanged. For a string token, nlohmann's message ends with a "last read" excerpt that repeats the token as far as it was read, including any ill-formed byte. The log text can therefore be invalid UTF-8 even though the store insists on UTF-8 elsewhere. Anything that later places such a line in JSON is probably going to fail, since the library's default dump throws on ill-formed strings.

Take an entry whose type name is the letter a followed by eight é, 17 bytes in total. Today the first 16 bytes are the a, seven complete é and a lone C3, so the line contains half a character. With the new code the byte at index 16 is the continuation byte A9, so the cut moves back to index 15, and the a with seven complete é remains. A plain ASCII type name of 20 letters still gives its first 16 letters, exactly as before.

For the parser message, take a file that consists of {"a":" followed by a single C3 byte. The parser rejects it and today the excerpt carries that C3 into problem. Under the new code the message fails IsUtf8, so the byte becomes a question mark and the ASCII part, which says where parsing stopped, survives. If the file instead breaks off inside a text of a million bytes, problem currently holds all of that text. It then holds at most 300 bytes of the parser's message after the prefix, and since the parser puts the position first, the useful part is kept.

I want one helper for both places, because a cut at a character boundary alone does not repair bytes that are already bad, and a replacement alone would turn half of a good character into a question mark. Dropping e.what() altogether would be simpler, but it would lose the line and column. When the text is ill-formed, I replace every byte from 0x80 up, so correct accented letters in the same message are lost too. Replacing only the faulty bytes would need a decoder that reports positions, whereas IsUtf8 only answers yes or no, and that is too much for a diagnostic. The limit of 300 leaves room for the parser's usual messages, so short ones should read as they do now.

ReadFile still returns false for invalid JSON, and the "it is not valid JSON: " prefix stays, so only the quoted part differs. A test should load the 17-byte type name and the file ending in C3 under a LogCapture, and check each captured line with PrefStore::IsUtf8. It should also load a file with a very long unterminated text and check that the logged line stays short, and confirm that a 20-letter ASCII type name is still cut to 16.

@@ -154,11 +154,34 @@
     out += '"';
 }
 
+constexpr size_t kMaxTypeNameInLog = 16;
+constexpr size_t kMaxParserTextInLog = 300;  // room for the parser's own words and a short excerpt
+
+// Makes text that quotes a file fit for a log line: at most maxBytes long and always valid UTF-8.
+std::string ForLog(std::string_view s, size_t maxBytes) {
+    if (s.size() > maxBytes) {
+        // s[end] is the first byte left out. While it is a continuation byte the cut would split a
+        // character, so it moves back to that character's lead byte.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out(s);
+    // Ill-formed text keeps its ASCII part only, which is where the parser names the position.
+    if (!IsUtf8(out)) {
+        for (char& c : out) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+    }
+    return out;
+}
+
 // Describes an entry by its outer shape only, for the log. ["int", "x"] reads as "int" with
-// string, and the type name is cut to 16 bytes so a long one cannot fill the line.
+// string, and the type name is cut to at most 16 bytes so a long one cannot fill the line.
 std::string EntryShape(const nlohmann::json& entry) {
     if (entry.is_array() && entry.size() == 2 && entry[0].is_string())
-        return "\"" + entry[0].get<std::string>().substr(0, 16) + "\" with " + entry[1].type_name();
+        return "\"" + ForLog(entry[0].get_ref<const std::string&>(), kMaxTypeNameInLog) + "\" with " +
+               entry[1].type_name();
     if (entry.is_array()) return "an array of " + std::to_string(entry.size());
     return std::string("a ") + entry.type_name();
 }
@@ -242,7 +265,8 @@
     try {
         doc = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
-        problem = std::string("it is not valid JSON: ") + e.what();
+        // The message repeats the token it stopped at, raw and whole, so it may be long or broken.
+        problem = "it is not valid JSON: " + ForLog(e.what(), kMaxParserTextInLog);
         return false;
     }
     const auto format = doc.is_object() ? doc.find("format") : doc.end();
